Measuring a long converted file repeats work that it does not need. For every click, MatchSeconds counts the source's frames from frame 0 up to the click's second, so each later click costs more than the one before it. When ReadMarks measures a level window, it converts the window's end time to a sample frame again for every sample it reads. The long conversion checks should spend their time on decoding and checking. Finding a second's flash frame should cost the same late in a clip as early in it, and a window's bounds should be worked out once. All results must stay exactly as they are.

MatchSeconds takes each click, finds the picture shown with it, and derives the whole source second from that picture's frame number. It then needs the number of the flash frame, which is the first source frame that starts at or after that second. The present code sets flash_number to 0 and increments it while FrameStartSeconds(source, flash_number) is below mark.second - 1e-9. The answer is right, but the search starts again from frame 0 for each click.

The cost therefore grows with the click's position in the source. At 25 frames per second, the flash of second 600 is frame 15000, so the loop increments 15000 times for that one click. A clip with one click at each second from 1 to 600 needs 25 times the sum of 1 to 600, which is 4,507,500 increments in total. Doubling the clip's length roughly quadruples that number.

FrameStartSeconds also accepts recipes with a variable frame rate, where each picture has its own duration from a repeating list. A call for such a recipe probably costs more than the simple division that a constant rate needs. I have not checked how it is implemented, but the fewer calls we make, the less that matters.

ReadMarks has a smaller case of the same habit. The loop over a window's samples has index(window.to) in its condition, and index is a lambda that calls std::llround and std::clamp. A window of 10 seconds inside a 48000 Hz sound has 480000 sample frames, so the end is converted 480001 times although it never changes. A compiler might hoist this out of the loop, but I would not rely on that, least of all in a test build without optimisation.

For the flash frame, the useful fact is already at hand. The frame number read at the click gives a moment on the source's time line, and the code accepts the click only when that moment lies within kClickNearSecond, 0.1 s, of mark.second. The flash frame is therefore normally a few frames away from number. I start there, walk forward while the frame starts before the second, and then walk back while the preceding frame does not start before it.

This returns the same frame as the loop from 0, provided that frame starts increase with the frame number. They do, because every picture lasts a positive time under either kind of recipe. The first loop ends on a frame that is not before the second, and the second loop ends when the preceding frame is before it or when the number reaches 0. That is the definition of the smallest qualifying frame, and I keep the 1e-9 slack in the comparison so that rounding is judged as it is now.

Take 25 frames per second and a click at second 600 with frame 15000 shown. The present loop makes 15001 comparisons and stops at 15000. The new search tests frame 15000, which is not before the second, and then frame 14999, which starts at 599.96 s and is. It returns 15000 after two comparisons.

At 30000/1001 frames per second, frame 30 starts at 1.001 s and frame 29 at about 0.968 s, so the flash of second 1 is frame 30. If the click is found at 1.020 s in an unshifted file, the lookup picks frame 31, which starts at about 1.034 s, and mark.second is still 1. The present loop counts up to 30. The new search begins at 31, steps back to 30 and stops there, because frame 29 starts before the second. In both cases source_offset is 0.001 s, so mark.offset is the same.

I considered carrying a cursor from one click to the next, which would also avoid the restarts. It would add state to the loop, and it would still have to move backwards if the frame numbers of an output ever do. A binary search over frame numbers would need an upper limit, which MatchSeconds has no direct use for otherwise. Starting from the shown frame needs neither, and each click stays independent of the others.

A hole in the pictures is the case where the walk gets longer. The lookup takes the first picture at or after the click minus half a period, so after a hole the shown picture can lie well past the click. The search then steps back over the frames between the two. Its length depends on the size of that gap and not on the position in the source, and the result is still the smallest qualifying frame.

The starting number must not be negative, because an unreadable picture carries -1. MatchSeconds already skips such a click before it computes anything from number, and the new search now depends on that check too, so I say so in a comment beside it. A second of 0, or a negative one, also works: the backward walk stops at frame 0, which is where the present loop stays.

The search for the flash in the output itself keeps its rules. It covers the pictures within two seconds of the click, and the first one at or past the flash frame decides the outcome. That picture counts only when the picture before it shows a lower number, or when it is the file's very first picture and shows frame 0. I move this into a function that returns a std::optional<double>, so that its early exit becomes a plain return and MatchSeconds only fills in the mark. A mark without a flash is still returned.

The window measurement moves into a function of its own as well, where both bounds are computed before the samples are read. The clamping stays, so a window partly outside the sound measures only the overlap, and one wholly outside it gets peak 0. An inverted window still reads no samples. For the 10-second window, the conversions of its bounds drop from 480002 to 2, while the same samples go into the peak.

No signature changes, so the hostile and long conversion tests, which call ReadMarks, MatchSeconds and SummariseParts, keep compiling and should see the same values. A test for this should pin results and not timings. Useful cases are a late second at 25 frames per second, the 30000/1001 rate with the shown frame one past the flash, a variable frame rate, a click just after a hole in the pictures, and a level window that extends past the end of the sound.

@@ -2,14 +2,17 @@
  * Reads what the checks need from converted files. ReadMarks decodes one file into picture times,
  * frame numbers and click times on the file's own time line, and it can measure the peak level of
  * given windows. MatchSeconds turns those clicks into whole source seconds by the picture shown
- * with each, and it looks for the matching flash picture. SummariseParts runs both, part after
- * part, and gathers the frame numbers, the seconds heard and the flash offsets into one summary.
+ * with each, and it looks for the matching flash picture. The search for the flash's frame number
+ * starts at the frame shown with the click, so no click makes it count the source's frames from the
+ * beginning. SummariseParts runs both, part after part, and gathers the frame numbers, the seconds
+ * heard and the flash offsets into one summary.
  */
 #include "long/output_marks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "support/clip_reader.h"
 #include "support/command_output.h"
@@ -20,6 +23,66 @@
 // A click lies this close to its whole second of the source (seconds),
 // judged by the picture shown with it.
 constexpr double kClickNearSecond = 0.1;
+
+// The flash of a second is looked for this close to its click (seconds).
+constexpr double kFlashNearClick = 2;
+
+// A frame that starts less than this before a whole second (seconds) starts
+// at it: the difference is rounding.
+constexpr double kFrameStartSlack = 1e-9;
+
+// Fills in the peak of every window from channel 0 of the clip's sound. The two ends of a window
+// become sample frames once, before its samples are read.
+void MeasureWindows(const DecodedClip& clip, int64_t audio_frames,
+                    std::vector<LevelWindow>* windows) {
+  // A time becomes a sample frame clamped to [0, audio_frames], so a window partly outside the
+  // sound measures only its overlap, and a window wholly outside it gets peak 0.
+  const auto index = [&](double t) {
+    return std::clamp<int64_t>(std::llround((t - clip.audio_start) * clip.sample_rate), 0,
+                               audio_frames);
+  };
+  for (LevelWindow& window : *windows) {
+    const int64_t first = index(window.from);
+    const int64_t end = index(window.to);
+    int peak = 0;
+    for (int64_t i = first; i < end; ++i)
+      peak = std::max(peak, std::abs(static_cast<int>(clip.audio[i * clip.channels])));
+    window.peak = peak / 32767.0;
+  }
+}
+
+// The number of the first source frame that starts at or after `second`. The search walks from
+// frame `start` (0 or more) in either direction, so it is short when `start` is close.
+int FlashFrameNumber(const ClipRecipe& source, int second, int start) {
+  const auto starts_before = [&](int n) {
+    return FrameStartSeconds(source, n) < second - kFrameStartSlack;
+  };
+  int number = start;
+  while (starts_before(number)) ++number;
+  while (number > 0 && !starts_before(number - 1)) --number;
+  return number;
+}
+
+// When the file first shows frame `flash_number` or a later one, on its own time line; empty when
+// that does not happen near `click`.
+std::optional<double> FlashTime(const OutputMarks& marks, int flash_number, double click) {
+  const std::vector<double>& times = marks.picture_times;
+  const std::vector<int>& numbers = marks.frame_numbers;
+  const auto from = std::lower_bound(times.begin(), times.end(), click - kFlashNearClick);
+  const auto to = std::upper_bound(from, times.end(), click + kFlashNearClick);
+  for (auto it = from; it != to; ++it) {
+    const size_t k = it - times.begin();
+    if (numbers[k] < flash_number) continue;
+    // The first picture at or past the flash frame ends the search whether it counts or not. It
+    // counts where this file shows it first: not when the file begins past it (it was shown in
+    // the part before).
+    const bool first_shown_here = k > 0 ? numbers[k - 1] < flash_number
+                                        : numbers[k] == flash_number && flash_number == 0;
+    if (first_shown_here) return *it;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -44,20 +107,7 @@
   // the file's time line.
   for (int64_t click : FindClicks(clip.audio.data(), marks->audio_frames, channels, rate))
     marks->click_times.push_back(clip.audio_start + static_cast<double>(click) / rate);
-  if (windows) {
-    for (LevelWindow& window : *windows) {
-      // A time becomes a sample frame clamped to [0, audio_frames], so a window partly outside the
-      // sound measures only its overlap, and a window wholly outside it keeps peak 0.
-      const auto index = [&](double t) {
-        return std::clamp<int64_t>(std::llround((t - clip.audio_start) * rate), 0,
-                                   marks->audio_frames);
-      };
-      int peak = 0;
-      for (int64_t i = index(window.from); i < index(window.to); ++i)
-        peak = std::max(peak, std::abs(static_cast<int>(clip.audio[i * channels])));
-      window.peak = peak / 32767.0;
-    }
-  }
+  if (windows) MeasureWindows(clip, marks->audio_frames, windows);
   return "";
 }
 
@@ -75,6 +125,7 @@
     const auto shown = std::lower_bound(times.begin(), times.end(), click - period / 2);
     if (shown == times.end()) continue;
     const int number = marks.frame_numbers[shown - times.begin()];
+    // An unreadable picture gives neither the second nor a frame to start the flash search from.
     if (number < 0) continue;
     // The click's moment on the source's time line, by that picture.
     const double at = FrameStartSeconds(source, number) + (click - *shown);
@@ -84,28 +135,15 @@
     // stretch's sound starts, the coding's first block rings.
     if (std::abs(at - mark.second) > kClickNearSecond) continue;
     mark.click_time = click;
-    int flash_number = 0;
-    while (FrameStartSeconds(source, flash_number) < mark.second - 1e-9) ++flash_number;
-    const double source_offset = FrameStartSeconds(source, flash_number) - mark.second;
-    const auto from = std::lower_bound(times.begin(), times.end(), click - 2);
-    const auto to = std::upper_bound(times.begin(), times.end(), click + 2);
-    // Only pictures within two seconds of the click are searched. The first picture at or past the
-    // flash frame ends the search whether it counts or not.
-    for (auto it = from; it != to; ++it) {
-      const size_t k = it - times.begin();
-      if (marks.frame_numbers[k] < flash_number) continue;
-      // The flash counts where this file shows it first: not when the file
-      // begins past it (it was shown in the part before).
-      const bool first_shown_here = k > 0 ? marks.frame_numbers[k - 1] < flash_number
-                                          : marks.frame_numbers[k] == flash_number &&
-                                                flash_number == 0;
-      if (first_shown_here) {
-        mark.flash_found = true;
-        // For example, a flash at 12.020 s, a click at 12.005 s and a source_offset of 0 give
-        // 0.015 s.
-        mark.offset = *it - click - source_offset;
-      }
-      break;
+    // The frame shown at the click is normally a few frames from the flash.
+    const int flash_number = FlashFrameNumber(source, mark.second, number);
+    const std::optional<double> flash_time = FlashTime(marks, flash_number, click);
+    if (flash_time.has_value()) {
+      mark.flash_found = true;
+      // For example, a flash at 12.020 s, a click at 12.005 s and a source_offset of 0 give
+      // 0.015 s.
+      const double source_offset = FrameStartSeconds(source, flash_number) - mark.second;
+      mark.offset = *flash_time - click - source_offset;
     }
     // A mark without a flash is still returned, so its second still counts as heard.
     seconds.push_back(mark);
